When the gui test runner itself hits trouble, its output gives little to go on. If wx cannot start or the application refuses to initialise, the runner just returns exit code 2 without a word of its own. A missing German wx catalog goes unnoticed until some test trips over an English text, and a wait that runs out of time leaves no trace unless the caller checks the answer. Failed wx assertions do not say whether a test was running. Please have the output name the cause in these cases, leaving exit codes and return values as they are.

Apart from listing the tests, RunGuiTests has two ways to end without running a test, and both are silent on its side. If wxEntryStart answers false, the function returns 2 at once. If CallOnInit answers false, result keeps its initial 2 and goes back to main after wxEntryCleanup. Someone reading a build log therefore sees the same number for a machine without a display and for an application whose OnInit gave up. wx may print something of its own in the first case, but the runner should not depend on that.

Two further problems are lost more quietly. UseEnglishSystemAndGermanWxTexts calls AddStdCatalog and drops its bool answer, so on a machine without the German wx catalog the run continues with English wx texts, and the first sign is probably a failed text comparison somewhere else. PumpUntil answers false at the deadline, which is enough for callers that wrap it in EXPECT_TRUE. Some tests call it as a plain statement, though, and there a full thirty-second wait under the default deadline shows only as a slow test or as a later check that fails for no obvious reason.

FailOnAssert already does the important part, because it turns a wx assertion into a GoogleTest failure at the right file and line. Its text always has the same shape, even if the function name or the message is empty, and it does not tell whether a test was running. The handler is installed before wxEntryStart and stays in place while OnExit and wxEntryCleanup run, so an assertion can fail in start-up or shutdown, where no test's output surrounds it.

I want the runner's own problems to go to stderr under a fixed prefix, so that they stand apart from GoogleTest's output. ADD_FAILURE would be the other candidate, but it does not fit. When wx does not start, RUN_ALL_TESTS is never reached, so a recorded failure would have no run to belong to. For the missing catalog, a failure would turn binaries red whose tests never look at a wx text. wxLogError is no better, because the wxLogStderr target is set only after wxEntryStart has succeeded. A small ReportRunnerProblem that writes to std::cerr works at every one of these points.

For the failed start, the most useful facts are the display variables, so the message gives DISPLAY and WAYLAND_DISPLAY as the process has them. With both unset, the present lines return 2 and add nothing. The new lines still return 2, but first print "gui test runner: wx did not start, so no test ran; is there a display? DISPLAY is not set, WAYLAND_DISPLAY is not set". With DISPLAY set to :99 and no server behind it, the same message contains DISPLAY is ":99", which points to the server rather than to the environment. DescribeVariable keeps unset and empty apart, since an empty value appears as a pair of quotes.

For assertions I keep the existing order of function, condition and message, leave out what is empty, and append the place. Take function GetItem, condition "index < count" and an empty message. Today the text is "wx assertion failed in GetItem: index < count " with a stray blank at the end. Afterwards, inside a test List.ShowsRows, it is "wx assertion failed in GetItem: index < count (in List.ShowsRows)", and during shutdown it ends in "(outside any test)". I build the text with utf8_string, as the file name already is, so that it does not depend on how wxString converts itself for a stream.

The place comes from current_test_info, which is null when no test is running. That also holds for suite-level set-up, so "outside any test" is the accurate wording there, and I avoid claiming start-up or shutdown. PumpUntil uses the same helper: with a deadline of 200 ms in List.ShowsRows it prints "gave up waiting after 200 ms in List.ShowsRows" behind the prefix and then answers false as before.

I deliberately do not make the timeout fail the test. A caller may wait for something that is allowed not to happen, and its own check should decide. The price is a line on stderr in such a test, which I accept. Likewise, an assertion that fails in OnExit is reported with its place but still does not change result, because RUN_ALL_TESTS has already delivered the value by then. Making that fatal would be a change of outcome, and I keep to messages here.

No caller has to change, since the signatures and answers stay as they are. Tests of the runner should pin down that a start without a display returns 2 and names both variables, that an OnInit answering false returns 2 with its own message, and that an expired PumpUntil answers false and prints its deadline. For FailOnAssert, one case with an empty message and one with a filled one are enough to fix the text.

@@ -11,17 +11,47 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace riz::test {
 
 namespace {
 
+// A problem that the runner itself meets goes to stderr: it may come up
+// before wx's log works or when no test runs that could fail.
+void ReportRunnerProblem(const std::string& text) {
+    std::cerr << "gui test runner: " << text << std::endl;
+}
+
+// The environment variable with its value, or that it is not set.
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// "in Suite.Name" for the running test, else "outside any test" (while the
+// application starts or ends, say).
+std::string PlaceInRun() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside any test";
+    return std::string("in ") + info->test_suite_name() + "." + info->name();
+}
+
 // A failed wx assertion fails the running test instead of showing a modal
 // dialog that nobody answers.
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& cond,
                   const wxString& message) {
-    ADD_FAILURE_AT(file.utf8_string().c_str(), line)
-        << "wx assertion failed in " << function << ": " << cond << " " << message;
+    std::string text = "wx assertion failed";
+    if (!function.empty())
+        text += " in " + function.utf8_string();
+    text += ": " + cond.utf8_string();
+    if (!message.empty())
+        text += " " + message.utf8_string();
+    ADD_FAILURE_AT(file.utf8_string().c_str(), line) << text << " (" << PlaceInRun() << ")";
 }
 
 // The system's language is not German here, so that a text of the program
@@ -33,7 +63,8 @@
     unsetenv("LANGUAGE");
     auto* translations = new wxTranslations;
     translations->SetLanguage(wxLANGUAGE_GERMAN);
-    translations->AddStdCatalog();
+    if (!translations->AddStdCatalog())
+        ReportRunnerProblem("wx's German catalog was not found, so wx's own texts are not German");
     wxTranslations::Set(translations);
 }
 
@@ -49,8 +80,12 @@
     UseEnglishSystemAndGermanWxTexts();
     wxSetAssertHandler(FailOnAssert);
     wxApp::SetInstance(app);
-    if (!wxEntryStart(argc, argv))
+    if (!wxEntryStart(argc, argv)) {
+        ReportRunnerProblem("wx did not start, so no test ran; is there a display? " +
+                            DescribeVariable("DISPLAY") + ", " +
+                            DescribeVariable("WAYLAND_DISPLAY"));
         return 2;
+    }
     // wx's own log messages go to the test's output: the window target
     // would show them in a modal box that nobody answers.
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -59,6 +94,8 @@
     if (wxTheApp->CallOnInit()) {
         result = RUN_ALL_TESTS();
         wxTheApp->OnExit();
+    } else {
+        ReportRunnerProblem("the application's OnInit answered false, so no test ran");
     }
     wxEntryCleanup();
     return result;
@@ -76,8 +113,12 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Not a failure here: the caller decides what the answer means.
+            ReportRunnerProblem("gave up waiting after " + std::to_string(deadline.count()) +
+                                " ms " + PlaceInRun());
             return false;
+        }
         Pump(1);
     }
     return true;
